create_file_new cannot create anything on a file system that has no hard links, such as FAT. The bytes are written out in full, but the last step fails and the caller gets an error although the directory is writable. The device key and the seal are both created this way, so neither can be set up there.

Make the call succeed on such file systems wherever the kernel can still refuse an existing name atomically. An existing file must never be replaced, and no partly written file may appear under the final name. Where no such guarantee is available, the call should keep failing with today's link error.

At present create_file_new gives the finished temporary file its final name with a single link call. It saves errno in link_err, unlinks the temporary name, and then sorts the outcome. EEXIST becomes false, and any other code becomes an IoError whose text starts with the path and ": link". There is no third route, so a file system that has no hard links makes the function fail at its last step, after the bytes are already written.

The reason for using link is sound. It refuses an existing target in the same step that creates the name, so whoever comes first wins and nobody sees a partial file. What the code lacks is a second primitive with the same property. Linux has one: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists and otherwise moves the name in one step. FAT drivers in current kernels accept that flag, although they cannot make hard links.

Three simpler substitutes would break the contract. A plain rename, which suits a writer that is meant to replace its target, would silently overwrite a file placed by somebody else. Checking for the target before such a rename leaves a window between the check and the rename. Opening the final path with O_EXCL and writing into it directly would refuse an existing file, but a crash could then leave a partial file under the real name. proto/sys.h promises that path is absent or whole after a crash, so that option is out as well.

I keep link as the first attempt and use renameat2 only when the code from link suggests that hard links are missing. That leaves the route on ordinary file systems as it is, and it keeps working on file systems that support link but reject rename flags. The documented code for missing hard links is EPERM. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead, so may_lack_hard_links accepts these three. Codes such as ENOSPC or EACCES say nothing about hard link support, so they are reported at once, as they are today.

EPERM is ambiguous, because link can return it for other reasons too. Trying the rename in that case is harmless: it either places the file under the same no-replace rule or fails by itself. This is why the helper only claims that hard links may be missing, and why its answer never decides the final result alone.

The remaining question is which error to report when both attempts fail. If renameat2 returns EINVAL or ENOSYS, the flag or the call is not supported, and that code would only describe my fallback. In that case I report the saved code from link with the ": link" text, exactly as before. For any other rename failure, such as ENOSPC, the rename is the step that really went wrong, so the error carries ": rename" and its own code. A caller can notice this difference: where the text used to name link with EPERM, it may now name rename with a different code. The callers that create the device key and the seal probably only pass the text on, but that is worth checking.

Take the path "keys/a.json" on a file system where link fails with EPERM and the name is free. Under the present lines linked is -1 and link_err is EPERM, so the temporary file is unlinked and the caller gets an error reading "keys/a.json: link: Operation not permitted". Under the new lines place_new goes on to renameat2, which succeeds, and it returns true. The function then continues to fsync_dir_of just as it does after a successful link.

Now let another process place "keys/a.json" just before the rename. renameat2 fails with EEXIST, place_new returns false, and create_file_new returns false with the other file untouched. On a file system with hard links the same race ends in EEXIST from link itself, and the result is also false.

Cleanup can stay a single unlink after the placing step. After a link, or after any failure, it removes the temporary name. After a successful rename that name no longer exists, so unlink fails with ENOENT, and its result is ignored already. Since place_new keeps the error codes in its own constants, the unlink can no longer disturb them, and the comment about saving errno moves to the point where renameat2 could overwrite it. The overview at the top of the file should also mention the second way of giving the name.

A test on an ordinary file system should pin down the contract that both routes share: a first call returns true, a second call with different bytes returns false, the first content survives, and no temporary file remains beside it. Exercising the rename itself needs a directory on a file system without hard links, so such a test should skip itself where link works. There it should check the same four facts. No extra include is needed, because <cstdio> and <fcntl.h> supply renameat2, RENAME_NOREPLACE and AT_FDCWD with glibc.

@@ -3,7 +3,9 @@
  * by their UniqueFd owner. A read goes through open_fd and then read_all, which loops until end of
  * file or the caller's limit. Both writers fill a temporary file beside the target, fsync it, give
  * it its final name and then fsync the directory. That order matters: a name must not appear
- * before its bytes are on disk.
+ * before its bytes are on disk. The writer that never replaces anything gives the name with
+ * link(2), or with a renameat2(2) that refuses an existing target where the file system has no
+ * hard links.
  */
 #include "proto/sys.h"
 
@@ -90,6 +92,13 @@
 
 namespace {
 
+// True for the codes with which link(2) may report that the file system has no hard links. EPERM is
+// the documented one; a network or user-space file system may answer EOPNOTSUPP or ENOSYS instead.
+// EPERM has other causes too, so true only means that another way of placing is worth a try.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 Result<void, IoError> fsync_fd(int fd, const std::string& what) {
     if (::fsync(fd) != 0) return io_error(what + ": fsync", errno);
     return {};
@@ -114,6 +123,29 @@
     return path.string() + suffix;
 }
 
+// Gives the finished file tmp the name path unless that name is taken. Returns true when this call
+// placed the file and false when path already existed. After a link tmp is still there as a second
+// name; after a rename it is gone.
+Result<bool, IoError> place_new(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    // renameat2 below may overwrite errno, so the code from link is saved first.
+    const int link_err = errno;
+    if (link_err == EEXIST) return false;
+    if (may_lack_hard_links(link_err)) {
+        // RENAME_NOREPLACE keeps the promise of link(2): the kernel refuses an existing target in
+        // the same step that gives the name. A plain rename would overwrite it.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        const int rename_err = errno;
+        if (rename_err == EEXIST) return false;
+        // EINVAL and ENOSYS mean that this kind of rename is missing here as well. The code from
+        // link then tells the caller more.
+        if (rename_err != EINVAL && rename_err != ENOSYS) {
+            return io_error(path.string() + ": rename", rename_err);
+        }
+    }
+    return io_error(path.string() + ": link", link_err);
+}
+
 }  // namespace
 
 Result<bool, IoError> create_file_new(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -129,14 +161,12 @@
         std::ignore = ::unlink(tmp.c_str());  // nothing was placed
         return Err(std::move(written).error());
     }
-    // link(2) refuses an existing target: whoever placed path first wins,
+    // place_new refuses an existing target: whoever placed path first wins,
     // and nobody ever sees a partly written file under that name.
-    const int linked = ::link(tmp.c_str(), path.c_str());
-    // unlink below may overwrite errno, so the code from link is saved first.
-    const int link_err = errno;
-    std::ignore = ::unlink(tmp.c_str());  // only the temporary name goes
-    if (linked != 0 && link_err == EEXIST) return false;
-    if (linked != 0) return io_error(path.string() + ": link", link_err);
+    auto placed = place_new(tmp, path);
+    // Only the temporary name goes. After a rename it no longer exists and unlink finds nothing.
+    std::ignore = ::unlink(tmp.c_str());
+    if (!placed || !*placed) return placed;
     // A failure here comes after path was placed: the whole file is already visible, and a
     // repeated call would return false.
     if (auto r = fsync_dir_of(path); !r) return Err(std::move(r).error());
